Several command-line tests pass even when the rule they name is broken. The double-byte checks cannot tell real character stepping from a glance at the byte before a backslash. The separator rule is not checked code by code. Of the four switches, Register is never expected to be found, and switch names with trailing text are tried only with "=1". The destination checks miss an empty first value and a "path=" that starts one character late. Please make the tests pin these rules down, keeping every existing check, so that a regression in the installer's command-line reading is caught.

The test `KeepsDoubleByteCharactersWhole` promises more than it proves. Its line is `a.exe`, then 0x95 0x5C, then `x` followed by a lone 0x95, read as Shift-JIS. The expected result is two parameters with those same bytes. A splitter that walks byte by byte returns exactly that too, because the header says there is no escape character, so a backslash means nothing to the splitter. The check catches lost bytes, but not a splitter that loses its place between characters.

For valid Shift-JIS I cannot build a split that a byte-wise walk gets wrong, since trail bytes start at 0x40 and so are neither a quote nor a separator. What I can catch is a walk that does step by characters but falls out of step. After 0x95 0x95 the next byte starts a new character, and 0xB1 is a character by itself. If the second 0x95 or the 0xB1 is taken for a lead byte, the quote or the space behind it is swallowed.

So I add a line with a quoted stretch holding 0x95 0x5C, a space and 0x95 0x95, then the closing quote, 0xB1, a space and `/b`. The right answer is one parameter with all those bytes joined, followed by `/b`. A splitter that takes the second 0x95 for a lead byte skips the closing quote, and one that takes 0xB1 for a lead byte runs over the space. Either way the result differs from the expected pair, so the check fails.

The remark that a lead byte at the very end stands alone also deserves a firmer case. In the present line the view ends where the string literal ends, so a step too far lands on the terminating zero and may go unnoticed. `SplitCommandLine` takes a `string_view`, so I pass the first 8 bytes of a longer literal that goes on with a space and `/b`. The only correct result is `x` plus 0x95. A splitter that reads beyond the view may bring in bytes that do not belong to the line.

`FindDestination` is where double-byte stepping really shows in the result. The present test uses one value, `C:\` followed by 0x95 0x5C, and its comment says that a backslash is still needed there in Shift-JIS. An implementation that only asks whether the byte before the final backslash could be a lead byte satisfies that, and it is still wrong in general. The header is stricter: the second byte of a character is never taken for a backslash, which depends on where the characters start.

Take the value `C:\` followed by 0x95 0x95 0x5C. In Shift-JIS the first two of those three bytes are one character, so the last byte is a real backslash and the value must come back unchanged. A one-byte look back sees 0x95, decides that the backslash is a trail byte and appends another one. The present test passes for that implementation, because it never tries this value. The new table expects the unchanged value, so the same implementation fails.

With one more 0x95 in front of the backslash the answer flips. The bytes then form two characters, the second being 0x95 0x5C, and Shift-JIS needs a backslash added, while code page 1252 already sees one at the end. I also include a real backslash after 0x95 0x5C, and a backslash after 0xB1, which catches code that treats any high byte as a lead byte. Each entry holds the expected value for both code pages, so it also shows when the code page matters and when it does not.

The separator rule is that codes 1 to 32 separate parameters. Table entries probably sample only a few of those codes, so a splitter that knows a handful of control characters could pass. A loop over 1 to 255 is short and settles it: `x`, the code and `y` must give two parameters up to 32 and one parameter above. I use code page 1252 because it has no lead bytes. The upper half also guards against comparing a signed `char` with the space, which would turn every byte from 0x80 up into a separator.

The quote is the one code that the loop has to leave out, since it opens a stretch and is dropped from the result. For all the others the loop also runs the quoted form, where the text must stay whole whatever the code is. That follows from quotes toggling, and it covers the control characters between quotes as well as the space. The failure message gives the code as a number, because a raw control character in the output is hard to read.

In the switch table the only entry for text after the name is `/Silent=1`. A prefix comparison that merely rejects an equals sign would get through, although the header demands exactly the switch name. I add `/Silently`, and two quoted parameters with a blank after the name and before the slash. All three must be false. The blanks belong to the parameter because they stand between quotes, so they also catch code that trims before comparing.

The test for the four switches checks one parameter list, where `PrepareOnly` and `Winlogon` are found and `Silent` and `Register` are not. Nothing there shows that `Register` is ever recognised. I keep those four checks and add a small matrix: each name is given alone, all four are asked for, and the answer must be true only for the one given. That is clearer than four more hand-written lines, and the message names the given and the asked switch.

The destination table says that the first `path=` parameter wins, but in that entry both values are filled in. Code that skips an empty value in search of a better one would pass. With `/path= /path=C:\B` the rule gives a lone backslash, the same result as `/path=` alone. I also place the parameter behind `/Silent` and a quoted `a b`, repeat the keyword inside the value, and start `path=` one character late with `//path=C:\A`, which must give `nullopt`.

All of this stays within the tests, since the rules are already stated and the expectations follow from them. I extend the comment at `kJapaneseCodePage` so that the reader knows how 0x95 0x95 and 0xB1 divide into characters. I leave out a lead byte followed directly by a quote or a space, because that is no valid character and the stated rules do not say how it is read. Pinning it would only freeze whatever the implementation happens to do.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr unsigned kWesternCodePage = 1252;
-constexpr unsigned kJapaneseCodePage = 932;  // Shift-JIS: 0x95 0x5C is one character
+constexpr unsigned kJapaneseCodePage = 932;  // Shift-JIS: 0x95 0x5C is one character, and so is
+                                             // 0x95 0x95; 0xB1 is a character by itself
 
 struct SplitCase {
     std::string_view line;
@@ -46,11 +47,33 @@
     }
 }
 
+TEST(SplitCommandLine, SeparatesAtCodes1To32OutsideQuotesOnly)
+{
+    const std::vector<std::string> parts = {"x", "y"};
+    for (int code = 1; code <= 255; ++code) {
+        if (code == '"') {
+            continue;  // opens a stretch and is dropped
+        }
+        const std::string text = "x"s + static_cast<char>(code) + "y";
+        const std::vector<std::string> whole = {text};
+        EXPECT_EQ(SplitCommandLine("a.exe " + text, kWesternCodePage), code <= 32 ? parts : whole)
+            << "code: " << code;
+        EXPECT_EQ(SplitCommandLine("a.exe \"" + text + "\"", kWesternCodePage), whole)
+            << "quoted code: " << code;
+    }
+}
+
 TEST(SplitCommandLine, KeepsDoubleByteCharactersWhole)
 {
     // A lead byte at the very end stands alone.
     EXPECT_EQ(SplitCommandLine("a.exe \x95\\ x\x95", kJapaneseCodePage),
               (std::vector<std::string>{"\x95\\", "x\x95"}));
+    // The same when the view ends there but the buffer goes on.
+    EXPECT_EQ(SplitCommandLine("a.exe x\x95 /b"sv.substr(0, 8), kJapaneseCodePage),
+              (std::vector<std::string>{"x\x95"}));
+    // Neither a trail byte 0x95 nor the single byte 0xB1 swallows the quote or the blank after it.
+    EXPECT_EQ(SplitCommandLine("a.exe \"\x95\\ \x95\x95\"\xB1 /b", kJapaneseCodePage),
+              (std::vector<std::string>{"\x95\\ \x95\x95\xB1", "/b"}));
 }
 
 struct SwitchCase {
@@ -66,6 +89,9 @@
     {"a.exe /Silent /Silent", true},
     {"a.exe \"/Sil\"ent", true},                     // joined stretches
     {"a.exe /Silent=1", false},                      // anything after the name
+    {"a.exe /Silently", false},
+    {"a.exe \"/Silent \"", false},                   // a quoted blank belongs to the parameter
+    {"a.exe \" /Silent\"", false},
     {"a.exe //Silent", false},                       // doubled switch character
     {"a.exe --Silent", false},
     {"a.exe Silent", false},                         // no switch character
@@ -91,6 +117,16 @@
     EXPECT_TRUE(HasSwitch(params, "Winlogon"));
     EXPECT_FALSE(HasSwitch(params, "Silent"));
     EXPECT_FALSE(HasSwitch(params, "Register"));
+
+    // Each one alone is found under its own name and under no other.
+    const std::string_view names[] = {"PrepareOnly", "Winlogon", "Silent", "Register"};
+    for (std::string_view given : names) {
+        const auto alone = SplitCommandLine("a.exe /" + std::string(given));
+        for (std::string_view asked : names) {
+            EXPECT_EQ(HasSwitch(alone, asked), asked == given)
+                << "given: " << given << ", asked: " << asked;
+        }
+    }
 }
 
 struct DestinationCase {
@@ -107,9 +143,13 @@
     {R"(a.exe /path= C:\T )", R"(\)"},                                    // the space ends it: empty value
     {R"(a.exe /path=)", R"(\)"},                                          // the current drive's root
     {R"(a.exe /path=C:\A /path=C:\B)", R"(C:\A\)"},                       // the first one wins
+    {R"(a.exe /path= /path=C:\B)", R"(\)"},                               // even when its value is empty
+    {R"(a.exe /Silent "a b" /path=C:\A -Register)", R"(C:\A\)"},          // anywhere among the parameters
+    {R"(a.exe /path=C:\path=\)", R"(C:\path=\)"},                         // the keyword again in the value
     {R"(a.exe /Path=C:\A -path=C:\B)", R"(C:\B\)"},                       // case-sensitive keyword
     {R"(a.exe /PATH=C:\A)", std::nullopt},
     {R"(a.exe path=C:\A)", std::nullopt},                                 // "path=" must start at char 2
+    {R"(a.exe //path=C:\A)", std::nullopt},                               // and no later
     {R"(a.exe /path)", std::nullopt},
     {R"(a.exe /path:C:\A)", std::nullopt},
     {R"(a.exe /Silent)", std::nullopt},
@@ -120,6 +160,35 @@
 {
     for (const DestinationCase& c : kDestinationCases) {
         EXPECT_EQ(FindDestination(SplitCommandLine(c.line, kWesternCodePage), kWesternCodePage), c.want)
+            << "line: " << c.line;
+    }
+}
+
+struct CodePageCase {
+    const char* line;
+    const char* japanese;  // wanted in Shift-JIS
+    const char* western;   // wanted in the single-byte code page
+};
+
+// The byte before the last backslash does not tell whether that backslash is a trail byte:
+// the characters have to be counted from the start.
+const CodePageCase kCodePageCases[] = {
+    // 0x95 0x5C, then a backslash of its own
+    {"a.exe /path=C:\\\x95\\\\", "C:\\\x95\\\\", "C:\\\x95\\\\"},
+    // 0x95 0x95, then a backslash of its own
+    {"a.exe /path=C:\\\x95\x95\\", "C:\\\x95\x95\\", "C:\\\x95\x95\\"},
+    // 0x95 0x95, then 0x95 0x5C
+    {"a.exe /path=C:\\\x95\x95\x95\\", "C:\\\x95\x95\x95\\\\", "C:\\\x95\x95\x95\\"},
+    // 0xB1, then a backslash of its own
+    {"a.exe /path=C:\\\xB1\\", "C:\\\xB1\\", "C:\\\xB1\\"},
+};
+
+TEST(FindDestination, FindsTheLastBackslashByWholeCharacters)
+{
+    for (const CodePageCase& c : kCodePageCases) {
+        EXPECT_EQ(FindDestination(SplitCommandLine(c.line, kJapaneseCodePage), kJapaneseCodePage), c.japanese)
+            << "line: " << c.line;
+        EXPECT_EQ(FindDestination(SplitCommandLine(c.line, kWesternCodePage), kWesternCodePage), c.western)
             << "line: " << c.line;
     }
 }
